When the sleep timer is set to shut the computer down and logind answers "yes" to `CanHibernate`, the program sends a single `Hibernate` request. If logind then refuses that request, the program gives up and reports a failed power-down, and the computer stays awake even if it could have been suspended. Nobody is usually watching at that moment, so a refused hibernation should lead to a suspend instead. A hibernation request that gets no reply must not be followed by a second request, because it may still be carried out. The failure message should remain for cases where no request was accepted.

The power-down path asks logind one question and then makes one request. It calls `CanHibernate`, passes the answer to `PowerDownMethod`, and calls whichever method comes back, "Hibernate" or "Suspend". The result is `reply.type() == QDBusMessage::ReplyMessage`, so an error reply makes `PowerDown` return false, and `act` then puts `SM_POWERDOWNFAILED` in the status line.

The weakness is that the answer to `CanHibernate` is treated as a promise. It only describes what logind expects at the time of the question, and the `Hibernate` call that follows can still come back with an error. "Suspend" is selected only by the answer to the question, never by the outcome of the request. A machine that says "yes" and then refuses therefore stays awake all night, with playback paused and a message that nobody reads.

Take the answer "yes" followed by an access-denied error from `Hibernate`. Today `method` is "Hibernate", the reply is an `ErrorMessage`, `PowerDown` returns false and no other request is sent. With the fallback, the same error counts as refused, `Suspend` is called next, and a normal reply to it makes `PowerDown` return true. The status line then reports no failure, because the computer is in fact going to sleep.

The tempting short fix is to send `Suspend` whenever the first call does not give a normal reply. That would be wrong for timeouts. The interface has a timeout of 5000 ms, and QtDBus reports an expired wait as an error message too, so a timeout and a refusal look the same if I check only the message type. A hibernation that got no reply may still happen. If it does, a `Suspend` sent after it could put the computer back to sleep just after the user has woken it.

So I need three outcomes rather than a bool: accepted, refused and unanswered. A normal reply is accepted. For an error message I look at the type of the `QDBusError`: `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that logind's decision is unknown, and any other error counts as a refusal. logind's own error names are not among the standard ones that QtDBus recognises, so they should arrive as `Other`, which lands on the refused side as it should. A message that is neither a reply nor an error tells me nothing, so it counts as unanswered.

With "yes" followed by `NoReply`, the outcome is the same before and after: `PowerDown` returns false and no second request is sent. The status line may then report a failure although the computer goes down a little later. That inaccuracy exists today, and I prefer it to claiming a success that nobody confirmed. I will state it in the comment in `act`, so that the message is not taken as proof that the computer stayed awake.

The fallback applies only when the first method was not already "Suspend". With the answer "challenge", `PowerDownMethod` selects "Suspend" straight away. If logind refuses that, repeating the same call would achieve nothing, so the result is false after one request, as it is now. The same holds when `CanHibernate` itself fails and an empty string is passed on.

I considered changing `PowerDownMethod` to return a list of methods to try in order, but its signature is public and the tests compare its result with a single string for "yes", "challenge" and the empty string. Its mapping is still correct as the choice of the first request. I leave the function as it is and only add to its comment that a refused "Hibernate" is followed by a suspend. The fallback belongs in `PowerDown`, which is the place that sees the reply. Because the player panel creates its window with `CreateLogindPowerControl()`, the program gets the new behaviour without any change on the caller's side.

Both requests keep the `false` argument, so neither of them asks anybody for authorisation. That matters for the fallback as well: a suspend that needs a password should be refused at once rather than leave a prompt on an unattended screen. Moving the call into one small function, `requestSleep`, keeps that argument and its explanation in a single place for both requests.

There is a cost in waiting time. The calls block, and the comment beside `setTimeout` speaks of two calls of at most 5000 ms each. With a refused hibernation there are three, so the worst case for these calls grows from about 10 seconds to just under 15. It needs a slow `CanHibernate` answer, a late refusal and then a silent `Suspend`, while a refusal normally comes quickly. I accept that for an action that runs at the end of a sleep timer, and the comment has to give the new count.

In `act` the logic can stay as it is. Playback is paused once, before `PowerDown` is called, and the fallback happens inside that one call. A missing `vPower` is still reported through the status line, and so is a refusal of every request that was sent. Only the comment there needs more detail, because false now also means that a refused hibernation has already had its suspend attempt.

The existing checks of `PowerDownMethod` should pass unchanged, since its mapping does not move. The fallback itself needs a logind stand-in on a private bus. Such a test should pin down three sequences: "yes" with a refused `Hibernate` gives exactly one `Suspend` call and true when that is accepted; "yes" with an unanswered `Hibernate` gives no `Suspend` call and false; and "challenge" with a refused `Suspend` gives one request and false. The second sequence matters most, because a later simplification could easily break it.

@@ -3,7 +3,8 @@
  * Disable) is passed to TSleepTimer, and showRules then copies the rules' state back into the
  * field and the two buttons. Apply arms the rules and starts a one-second QTimer. Each tick asks
  * Due for what has come due, shows the warning as a notice and carries out the action through
- * TTimerActions. The power-down goes to systemd-logind on the system bus.
+ * TTimerActions. The power-down goes to systemd-logind on the system bus: a hibernation when logind
+ * says it can, and a suspend when it cannot or when it then refuses the hibernation.
  */
 #include "app/tools/TimerWindow.h"
 
@@ -13,7 +14,9 @@
 #include "base/Messages.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -32,12 +35,49 @@
 QString PowerDownMethod(const QString &canHibernate)
 {
     // Only the exact answer "yes" selects "Hibernate". Any other answer, including the empty
-    // string passed when the CanHibernate call fails, selects "Suspend".
+    // string passed when the CanHibernate call fails, selects "Suspend". This is the method to try
+    // first: when logind refuses "Hibernate" after all, TLogindPowerControl goes on to "Suspend".
     return canHibernate == QLatin1String("yes") ? QStringLiteral("Hibernate")
                                                 : QStringLiteral("Suspend");
 }
 
 namespace {
+
+// What became of one sleep request. Refused and Unanswered are kept apart because only a refused
+// request may be followed by another one.
+enum class TSleepReply {
+    Accepted,   // a normal reply: logind has taken the request
+    Refused,    // an error reply: logind does not carry the request out
+    Unanswered, // no word from logind: the request may still be carried out
+};
+
+// Sorts the reply to a "Hibernate" or "Suspend" call.
+TSleepReply classifyReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return TSleepReply::Accepted;
+    // Neither a reply nor an error: nothing is known about the request.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return TSleepReply::Unanswered;
+    switch (QDBusError(reply).type()) {
+    // These errors stand for a reply that never came, such as a wait that ran out or a lost bus
+    // connection. They do not say what logind decided.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return TSleepReply::Unanswered;
+    default:
+        return TSleepReply::Refused;
+    }
+}
+
+// Sends one sleep request and waits for its reply, at most for the timeout set on `manager`.
+TSleepReply requestSleep(QDBusInterface &manager, const QString &method)
+{
+    // Not interactive: nobody is asked, as the timer runs with nobody watching.
+    return classifyReply(manager.call(method, false));
+}
 
 class TLogindPowerControl : public TPowerControl {
 public:
@@ -50,14 +90,22 @@
         // a refused request.
         if (!manager.isValid())
             return false;
-        // Each of the two calls below waits at most 5000 ms for its reply.
+        // Each call below waits at most 5000 ms for its reply. There are two calls, or three when
+        // logind refuses the hibernation.
         manager.setTimeout(5000);
         const QDBusReply<QString> can = manager.call(QStringLiteral("CanHibernate"));
         const QString method = PowerDownMethod(can.isValid() ? can.value() : QString());
-        // Not interactive: nobody is asked, as the timer runs with nobody watching.
-        const QDBusMessage reply = manager.call(method, false);
-        // Only a normal reply counts as success; an error reply or a timeout returns false.
-        return reply.type() == QDBusMessage::ReplyMessage;
+        TSleepReply reply = requestSleep(manager, method);
+        // The answer "yes" is no promise: logind can still refuse the hibernation itself, and a
+        // suspend may work where the hibernation did not. An unanswered hibernation gets no second
+        // request: if it is carried out late, the suspend could put the computer back to sleep
+        // just after it was woken.
+        const QString suspend = QStringLiteral("Suspend");
+        if (reply == TSleepReply::Refused && method != suspend)
+            reply = requestSleep(manager, suspend);
+        // Only a normal reply counts as success; a last request that was refused or got no reply
+        // returns false.
+        return reply == TSleepReply::Accepted;
     }
 };
 
@@ -292,7 +340,9 @@
         // Playback is paused before the power-down request.
         if (vActions.PausePlayback)
             vActions.PausePlayback();
-        // A refused request is said, not taken for done.
+        // A refused request is said, not taken for done. The logind control has by then followed a
+        // refused hibernation with a suspend, so nothing is left to try here. A request without a
+        // reply is said to have failed too, although the computer may still go down.
         if ((!vPower || !vPower->PowerDown()) && vActions.Status)
             vActions.Status(Msg().SM_POWERDOWNFAILED);
         break;
